Inside an OnValidate handler, OldValue and CurValue give the proposed value, because reads of the field are answered from the value being checked. A handler therefore cannot compare the new value with the one before the edit, for example to refuse too large a step. In a handler, OldValue and CurValue should give what the data set holds for them, while NewValue and ordinary reads keep giving the proposed value. If the handler stores another value in the same field, its later ordinary reads should still give the value it was called to check.

The aim is to let an OnValidate handler see both sides of an edit: the value that is about to be stored and the value that was there before. Today it sees one side. Validate sets validating_ and validateBuffer_, and as long as validating_ is true, GetData answers from that buffer. This is right for an ordinary read, since the handler has to judge the proposed value before the data set stores it.

The trouble lies in how this meets ValueInState. OldValue, NewValue and CurValue all go through it with dsOldValue, dsNewValue and dsCurValue. It calls SetTempState on the data set and then reads AsVariant, which relies on the data set answering from the buffer for that state. During validation the data set is not asked at all, because the test of validating_ in GetData comes first. The switch of state takes place, but it has no influence on the result.

Take an integer field that holds 10 before the edit, with 25 proposed. In the handler, AsInteger gives 25, as it should. OldValue switches the data set to dsOldValue, but the read still meets validating_ equal to true and a buffer containing 25, so OldValue also gives 25. A rule such as "refuse a change of more than 5" computes a difference of 0 and accepts every value. Nothing raises an error, so the author of the handler gets no hint that the comparison is useless.

The null case goes wrong in the same way. If the user clears a field that holds 10, validateBuffer_ is null and GetData returns false, so OldValue reports null although the record had a value. In the opposite case, where the old value is null and 25 is proposed, OldValue gives 25. A handler cannot even tell whether the field was empty before.

The natural place for the remedy is ValueInState, because it is the one function that knows which value is wanted. I clear validating_ there while it reads the old or the current value, and put it back afterwards. The read then goes on to the data set, in the state that SetTempState has just selected. With the example above, OldValue gives 10 for a data set that keeps the old record, and AsInteger still gives 25 on the next line of the handler. The difference is 15, so the rule can refuse the change.

NewValue must not be treated like the other two. It means the value as the edit makes it, and during validation that is the proposed value. The data set has not stored it yet, so a read in dsNewValue that reached the data set would probably give the value from before this assignment. I therefore put the choice in a small predicate, IsUneditedState, which is true for dsOldValue and dsCurValue. For dsNewValue the flag keeps its present value, so NewValue still answers 25 in the example.

I considered testing the data set's state in GetData instead, next to the test of validating_. That would make every read of the field depend on the state, including ordinary reads by a handler that runs while the data set happens to be in a temporary state for some other reason. GetData would then have to guess the caller's intention from a state that it did not choose. In ValueInState the intention is explicit, so GetData keeps its logic and needs only a comment on why the flag can be clear during a validation.

The flag has to come back whatever happens in between. AsVariant may throw, and ValueInState already has a catch block that restores the data set's state for this reason. If validating_ stayed false after a failed read of OldValue, a handler that caught the exception would then read the stored value as if it were the proposed one. I use a small scope object, TScopedValue, which remembers a variable's value, assigns another and restores the first in its destructor. It is created before SetTempState, so an exception from that call is covered too.

I leave the restoring of the data set's state in its try and catch. RestoreState is a call into another class, and whether it can throw still has to be checked, so I do not want to run it from a destructor, where a second exception would end the program. Assigning a bool or a pointer carries no such risk, and TScopedValue is used for those two types here.

Validate needs the same care, for a related reason. At present it finishes by setting validating_ to false and validateBuffer_ to nullptr, both after a normal return and in the catch block. That assumes that no other validation of the field was under way. A handler may store a value in its own field, though, and TVellumDataSet calls Validate with the buffer it is given, so a second Validate probably runs inside the first. When the inner call ends, it clears the members that the outer handler still depends on.

Suppose 130 is proposed, and the handler stores 100 in the same field because 130 exceeds its limit. The inner Validate runs the handler for 100, accepts it and resets both members. If the outer handler reads AsInteger now, the request goes to the data set and probably gives 100, although the value this handler was called to check is 130 and its caller has yet to decide about storing it. With TScopedValue on both members, the inner call returns to true and to the buffer with 130, so the outer read gives 130. Once the outer call ends, the members are false and nullptr again, as they are today.

This also shortens Validate, because the two identical resets and the rethrow give way to two scope objects. An exception from the handler passes through with its type and text untouched, so rejecting a value works as before. The early return without a handler stays as it is. The outer buffer is safe to point at again, since the code that called the outer Validate has not yet regained control and so has had no chance to release it.

What callers can notice is limited to code that runs inside a handler. Outside validation, validating_ is false, and the expression in ValueInState leaves it false, so OldValue, NewValue and CurValue behave there as they do now. Inside a handler, OldValue and CurValue now ask the data set, so an error that the data set raises for such a read can reach the handler, just as it reaches other code. The signatures stay the same, and the two helpers live in an unnamed namespace, so no header has to change.

A test should assign 25 to a field holding 10 and record, in the handler, OldValue as 10, CurValue as whatever the data set's cursor holds, and NewValue and AsInteger as 25, with AsInteger read after OldValue to prove that the flag came back. It should repeat this with null as the proposed value and with null as the old one. A further case should store a second value from the handler and check that the outer reads still give the first proposal. The last case should throw from the handler and check that a later read goes to the data set.

@@ -1,9 +1,11 @@
 /*
  * Implements what the field types share: membership in a data set, display settings and access to
  * the value. The value is not stored in the field: GetData and SetData go to the data set, except
- * that during Validate reads come from the buffer being checked. Most structural setters call
- * CheckInactive on the data set first, while display setters just send it a layout event. The
- * typed accessors at the end only raise an error, and a derived field overrides those it supports.
+ * that during Validate reads come from the buffer being checked. OldValue and CurValue still come
+ * from the data set then, so an OnValidate handler can compare the proposed value with them. Most
+ * structural setters call CheckInactive on the data set first, while display setters just send it
+ * a layout event. The typed accessors at the end only raise an error, and a derived field
+ * overrides those it supports.
  */
 #include "classlib/data/field.h"
 
@@ -17,6 +19,32 @@
 #include "classlib/data/database_error.h"
 
 namespace classlib {
+
+namespace {
+
+// Gives a variable another value for as long as the object lives, then puts back the value that
+// it had before. The destructor also runs when an exception leaves the scope. Scopes on the same
+// variable may be nested, as each one returns to the value it found.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = saved_; }
+
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The states that ask for a value apart from the edit: the one before it, and the one the cursor
+// holds now. A value that is still being validated is neither of them. It is what the edit is
+// about to make, so dsNewValue does not belong here.
+bool IsUneditedState(TDataSetState state) { return state == dsOldValue || state == dsCurValue; }
+
+}  // namespace
 
 const TClassInfo& TField::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TField, TComponent>(
@@ -166,7 +194,8 @@
 
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   if (validating_) {
-    // The value being validated, in native form.
+    // The value being validated, in native form. ValueInState clears the flag while it reads the
+    // old or the current value, so those reads do not come here but go on to the data set.
     if (!validateBuffer_) return false;
     // Without a buffer the caller only asks whether there is a value, which is how IsNull works.
     if (buffer) {
@@ -189,19 +218,14 @@
   if (!OnValidate) return;
   // While this flag is set, GetData answers from the buffer, so a handler that reads the field
   // sees the proposed value. The handler rejects it by throwing.
-  validating_ = true;
-  validateBuffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    // Reset on this path too; otherwise later reads would still go to a buffer that the caller may
-    // have released.
-    validating_ = false;
-    validateBuffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validateBuffer_ = nullptr;
+  //
+  // Both members get their former values back, after a throw too; otherwise later reads would still
+  // go to a buffer that the caller may have released. The former values are not always false and
+  // null: a handler that stores another value in this field can start a second validation inside
+  // the first, and must find its own proposed value again when that one ends.
+  TScopedValue<bool> validating(validating_, true);
+  TScopedValue<const void*> validateBuffer(validateBuffer_, buffer);
+  OnValidate(this);
 }
 
 void TField::Change() { OnChange(this); }
@@ -236,6 +260,12 @@
   TDataSet& dataSet = CheckedDataSet();
   // Reads the value as the data set gives it in another state: with dsOldValue, for instance, the
   // state is switched, AsVariant reads, and the previous state returns.
+  //
+  // In an OnValidate handler GetData would answer from the proposed value whatever the state is.
+  // The validation is therefore set aside while the old or the current value is read, which lets
+  // the handler compare the two. NewValue keeps giving the proposed value, as the data set has not
+  // stored it yet. The flag comes back by itself, also when the read fails.
+  TScopedValue<bool> validating(validating_, validating_ && !IsUneditedState(state));
   TDataSetState previous = dataSet.SetTempState(state);
   TVariant value;
   try {
